The result-row test checks the date column against today's date. It can fail when midnight passes during the test, and it would still pass if a row showed the day of the search instead of the day its file was last written. The date checks should hold at any hour and pin down that a row shows the local day of its own file's last write.

RowHoldsPathSizeDateAndTheSearchsTwoTexts compares column 2 of row 0 with QDate::currentDate(), which is evaluated when the assertion runs. The row itself is meant to show something else: AddResultRow dates a row by the day of the file's last write, either handed in by the search or read by the walk. The two values agree only because a.bmp is probably created by the fixture moments before the assertion.

That coincidence hurts in two ways. If a.bmp is written at 23:59:59 on 3 February and the assertion runs two seconds later, the row correctly shows 3 February while the expected text is for 4 February, so a correct program fails. In the other direction, a program that put the day of the search into every row would pass on any ordinary run, because the day of the search and the day of the last write are the same. So the check is unreliable around midnight and weak the rest of the time.

I could compute the expected day from the file's actual last write instead of the clock. That cures the midnight failure, but the file would still be written today, so the wrong source of the date would remain undetected. Giving the file a fixed last write in the past solves both problems. TestSupport::SetLastWriteTime already does this, taking seconds since 1970. After it runs, the search has to be repeated, because the existing rows were made from the old time. With a.bmp set to noon on 3 February 2001, the expected text is that day in the locale's short format whatever the clock says, and a row showing the day of the search now fails. The path, size and "-" checks stay as they are.

Noon says little about the boundary between days, so I also want a case for it. I set a.bmp to 00:01 on 3 February 2001 and b.bmp to 23:59 on the day before. The files are two minutes apart, yet row 0 must show 3 February and row 1 must show 2 February. This catches a date taken from another row's file, and on a machine whose time zone is not UTC it also catches a day counted in UTC. Both moments are built with QDateTime from a date and a time, which means local time, so the expected days do not depend on the machine's zone. The present comparison with QDate::currentDate() already expects a local day, and the row code probably converts that way, though that conversion is worth checking.

SetLastWriteTime throws when it cannot touch the file, so a failed setup cannot pass silently. The new case asserts the row count of 3 before it reads any column, as the existing test does. Since the tests now use QDate and QDateTime directly, I include both headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "imaging/TImageEnIO.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -65,13 +67,32 @@
 
 TEST_F(ResultRowsTest, RowHoldsPathSizeDateAndTheSearchsTwoTexts)
 {
+    // Last written on a day long past, which the day of the search cannot be taken for.
+    const QDate day(2001, 2, 3);
+    const std::string a = tree.path("a.bmp");
+    TestSupport::SetLastWriteTime(a, QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
+    search();
     ASSERT_EQ(form().ListView1->ListItemCount(), 3);
-    const std::string a = tree.path("a.bmp");
     EXPECT_EQ(form().ListView1->ItemCaption(0), a);
     EXPECT_EQ(column(0, 1), QString("%1 Byte(s)").arg(fs::file_size(a)));
-    EXPECT_EQ(column(0, 2), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    EXPECT_EQ(column(0, 2), QLocale().toString(day, QLocale::ShortFormat));
     EXPECT_EQ(column(0, 3), "-");
     EXPECT_EQ(column(0, 4), "-");
+}
+
+TEST_F(ResultRowsTest, RowsDateIsTheLocalDayOfItsOwnFilesLastWrite)
+{
+    // Two files written two minutes apart, on either side of a local midnight.
+    const QDate day(2001, 2, 3);
+    const QDate dayBefore = day.addDays(-1);
+    TestSupport::SetLastWriteTime(tree.path("a.bmp"),
+                                  QDateTime(day, QTime(0, 1)).toSecsSinceEpoch());
+    TestSupport::SetLastWriteTime(tree.path("b.bmp"),
+                                  QDateTime(dayBefore, QTime(23, 59)).toSecsSinceEpoch());
+    search();
+    ASSERT_EQ(form().ListView1->ListItemCount(), 3);
+    EXPECT_EQ(column(0, 2), QLocale().toString(day, QLocale::ShortFormat));
+    EXPECT_EQ(column(1, 2), QLocale().toString(dayBefore, QLocale::ShortFormat));
 }
 
 TEST_F(ResultRowsTest, SearchEndSelectsAndPreviewsTheLastRow)
